Later frames of the FLC come out much larger than they need to be. When a row changes at all, the delta stores everything from its first changed word to its last as literals. Two small sprites at opposite sides of the picture therefore cost nearly a whole row of data per line, and a row filled with one colour costs as much as noise. Rows should skip long unchanged stretches between changes and store runs of equal words compactly. The decoded pictures must stay the same, the first frame's bytes must not change, and callers should need no changes.

The delta chunk works on rows of 16-bit words. For each row, trozo_delta finds ini, the first word that differs from the frame before, and fin, the last one. It then writes everything from ini to fin as literal packets of at most 127 words. Rows with no difference are already skipped cheaply through the saltar counter, so the waste lies entirely inside the rows that do change.

The inner loop knows only one kind of packet and never looks at pa again after ini and fin are found. Take a row of 320 pixels, which is 160 words, where only word 0 and word 159 differ. The present code writes a packet of 127 words and a packet of 33 words. That makes 256 and 68 bytes, plus the two-byte packet count, so 326 bytes describe two changed words.

The second kind of waste is flat colour. If the same row goes from all zeros to all fives, it also costs 326 bytes today, although every word holds the same value. The chunk's packet format has an answer for this: a negative count byte means that one word follows and is repeated that many times. trozo_brun uses the same idea for bytes, with the signs the other way round, but the delta never uses it.

So I want the row coder to choose among three things as it moves along: skip, repeat or literal. The skip byte already exists in every packet, and after the first packet that carries changed words it is always 0 today, because x is set to w and w goes straight on. If w instead moves forward over the unchanged words after each packet while x stays where the packet ended, the existing salto calculation gives the right skip by itself.

The split points have to pay for themselves. A new packet costs a two-byte header, and an unchanged word sent along in a literal also costs two bytes. A single unchanged word between two changes is therefore a tie, and I keep it inside the literal because that means fewer packets for the reader. Two or more unchanged words end the literal, since the split then saves at least two bytes.

For repeats, a packet takes four bytes whatever its length. Three equal words in the middle of a literal would take six bytes, against four for the repeat and two for the header of the literal that resumes after it. That breaks even at worst, and it wins as soon as the run is longer or sits at either end. Three is also the threshold that trozo_brun uses, so both coders follow the same rule and can share one function that measures a run. That function stops at 127, the largest count either coder uses.

In trozo_brun, the shared function replaces the hand-written counting loop and the three-way comparison inside the literal loop. The condition is the same: a length of at least three from x + n is exactly the case where x + n + 2 is inside the row and the three bytes are equal. The first frame therefore keeps its bytes. The literal loop does not become slow either, because it stops at the first position where the measured run reaches three, so the scans before that are very short.

One small case is worth handling in the literal. If a lone unchanged word is followed by a run of three, the literal ends with that unchanged word, although the repeat packet has its own skip byte and could pass over it for nothing. Dropping a trailing unchanged word saves two bytes there. It cannot empty the packet, because the word at which a literal starts is always a changed one.

Reading pa[p + 1] needs care at the end of the row. The literal never goes beyond fin, and fin is changed by definition, so an unchanged p is always less than fin and p + 1 is still inside the row. A repeat may cover words that did not change. That is harmless, since it writes the values that the new frame has there anyway.

The loop for skips above 254 pixels matters more than before. Today it can only run before the first packet of a row, whereas now a long gap can also appear in the middle. It stays correct there: it moves x on by 127 words and resends one word that lies before w, in the stretch that is known to be unchanged. A gap of exactly 127 words gives a skip of 254 and needs no such packet. A gap of 128 words needs one, after which the skip is 0.

With the new rules, the row with changes at words 0 and 159 becomes a literal of one word, a bridging packet that skips 254 and resends word 128, and a literal of one word after a skip of 60. Each packet takes four bytes, so the row takes 14 bytes with its count, down from 326. The row that turns all fives becomes two repeat packets with counts of -127 and -33, stored as 129 and 223, which makes 10 bytes. A smaller case shows the tie rule: with distinct values and changes at words 10, 12 and 20, the present code sends 11 words and uses 26 bytes with the count. The new one sends words 10 to 12 together, skips 14 pixels and sends word 20, for 14 bytes.

I considered finding the cheapest packet sequence for each row by trying all the splits. It would gain little over the local rule, because each split point is already judged by its own cost, and it would make the coder much harder to read. I also considered storing a whole run-length picture when the delta is large, but the header promises line deltas for every frame after the first, so I stay within that. The row coder does become a function of its own, since three choices inside the existing nesting would be hard to follow. trozo_delta then handles only which rows to send and how many to skip.

For callers, codificar_flc keeps its signature and still returns the finished vector; the call in main.cpp passes the frames, the palette and 70 ms, and needs no change. What a caller can notice is that the vector is usually shorter and that the bytes of later frames differ. A reader now meets negative counts in delta chunks. They belong to this chunk type, but a home-made reader that handled only literals would have to learn them.

A test should decode each delta chunk onto the frame before it and compare the result with the source bitmap, because that is the property that must not move. The useful rows are one with changes at both ends, one of a single colour longer than 127 words, gaps of one, two, 127 and 128 words, and a run of three directly after a lone unchanged word. It should also pin the sizes of 14 and 10 bytes worked out above, and check that two identical frames still produce a frame with no chunk, since trozo_delta still returns false when lineas is 0.

@@ -3,8 +3,8 @@
  * block per frame. Sizes and counts come before the data they describe, so a zero is written first
  * and filled in once the data is there. Those places are kept as offsets, because growing the
  * vector can move its storage and would break pointers. The first frame stands alone with the
- * palette and run-length rows; each later one holds only what changed since the frame before, so
- * frames must be passed in playing order.
+ * palette and run-length rows; each later one codes what changed since the frame before and skips
+ * the unchanged stretches of a row, so frames must be passed in playing order.
  */
 #include "cine/fli.h"
 
@@ -19,6 +19,12 @@
 {
     poner16(v, (int)(x & 0xFFFF));
     poner16(v, (int)(x >> 16));
+}
+// Overwrites a two-byte count already in the vector at offset en, written earlier as zero.
+static void fijar16(std::vector<uint8_t> &v, size_t en, int x)
+{
+    v[en] = x & 255;
+    v[en + 1] = (x >> 8) & 255;
 }
 // Overwrites four bytes already in the vector; en must be the offset of a size field written
 // earlier as zero.
@@ -62,6 +68,18 @@
     cerrar_trozo(v, t);
 }
 
+// How many equal values follow each other from l[x] on, l[x] included. Looks no further than fin,
+// which is excluded, and stops at 127, the most that one packet is given. Serves rows of bytes and
+// rows of words alike.
+template <class T>
+static int largo_repeticion(const T *l, int x, int fin)
+{
+    int n = 1;
+    while (x + n < fin && n < 127 && l[x + n] == l[x])
+        n++;
+    return n;
+}
+
 // Codes each row on its own as packets: a positive count repeats the next byte, a negative one
 // announces that many literal bytes. The row A A A A B C becomes 4 A, 254 B C, two packets. Rows
 // are read as bytes, so the bitmap must be 8-bit.
@@ -75,9 +93,7 @@
         int paquetes = 0;
         int x = 0;
         while (x < b->w) {
-            int rep = 1;
-            while (x + rep < b->w && rep < 127 && l[x + rep] == l[x])
-                rep++;
+            int rep = largo_repeticion(l, x, b->w);
             // A run of two would cost as much as two literals and split the literal run around it,
             // so runs start at three.
             if (rep >= 3) {
@@ -87,8 +103,7 @@
             } else {
                 // literal run up to the next run of three
                 int n = 0;
-                while (x + n < b->w && n < 127 &&
-                       !(x + n + 2 < b->w && l[x + n] == l[x + n + 1] && l[x + n] == l[x + n + 2]))
+                while (x + n < b->w && n < 127 && largo_repeticion(l, x + n, b->w) < 3)
                     n++;
                 if (n == 0)
                     n = 1;
@@ -106,8 +121,80 @@
     cerrar_trozo(v, t);
 }
 
-// Word-oriented line delta: unchanged lines are skipped, a changed line is sent as literal word
-// packets from its first to its last changed word.
+// How many words to send as one literal packet from w on. w must be a changed word that starts no
+// run of three, and fin is the last changed word of the row.
+static int largo_literal(const uint16_t *pa, const uint16_t *pb, int w, int fin)
+{
+    int n = 1;
+    while (w + n <= fin && n < 127) {
+        int p = w + n;
+        // One unchanged word costs the same two bytes as a new packet header, so it is sent along;
+        // two of them end the packet. fin is changed, so after an unchanged p there is always a
+        // p + 1 to look at.
+        if (pa[p] == pb[p] && pa[p + 1] == pb[p + 1])
+            break;
+        // Three equal words go into a repeat packet of their own.
+        if (largo_repeticion(pb, p, fin + 1) >= 3)
+            break;
+        n++;
+    }
+    // An unchanged word left at the end is cheaper as part of the next skip.
+    if (pa[w + n - 1] == pb[w + n - 1])
+        n--;
+    return n;
+}
+
+// Writes one changed row: the packet count and then the packets. ini and fin are the first and
+// last changed words. A packet is a skip, counted from the end of the packet before, and a signed
+// count: positive for that many literal words, negative for one word to be repeated. The signs are
+// the opposite of those in trozo_brun.
+static void fila_delta(std::vector<uint8_t> &v, const uint16_t *pa, const uint16_t *pb,
+                       int ini, int fin)
+{
+    size_t paquetes_en = v.size();
+    poner16(v, 0);
+    int paquetes = 0;
+    // x is the word after the last packet, w the next changed word.
+    int x = 0, w = ini;
+    while (w <= fin) {
+        int salto = (w - x) * 2;
+        // A packet's skip is one byte, in pixels. For a first change at word 200 the skip would be
+        // 400: one packet skips 254 and resends word 127, which leaves x at 128 and a skip of 144.
+        while (salto > 254) {
+            // a packet of one unchanged word moves the column on
+            v.push_back(254);
+            v.push_back(1);
+            x += 127;
+            poner16(v, pb[x]);
+            x++;
+            paquetes++;
+            salto = (w - x) * 2;
+        }
+        v.push_back((uint8_t)salto);
+        int n = largo_repeticion(pb, w, fin + 1);
+        // A repeat takes four bytes. Three literal words take six, as much as a repeat and the
+        // header of the literal packet that resumes after it.
+        if (n >= 3) {
+            v.push_back((uint8_t)(-n));
+            poner16(v, pb[w]);
+        } else {
+            n = largo_literal(pa, pb, w, fin);
+            v.push_back((uint8_t)n);
+            for (int i = 0; i < n; i++)
+                poner16(v, pb[w + i]);
+        }
+        paquetes++;
+        w += n;
+        x = w;
+        // The unchanged words up to the next change become the skip of the next packet.
+        while (w <= fin && pa[w] == pb[w])
+            w++;
+    }
+    fijar16(v, paquetes_en, paquetes);
+}
+
+// Word-oriented line delta: unchanged lines are skipped, a changed line is sent as the packets of
+// fila_delta.
 static bool trozo_delta(std::vector<uint8_t> &v, BITMAP *a, BITMAP *b)
 {
     // Returns false when no row differs; the caller then drops the few bytes written here.
@@ -134,43 +221,10 @@
             poner16(v, -saltar & 0xFFFF);
             saltar = 0;
         }
-        size_t paquetes_en = v.size();
-        poner16(v, 0);
-        int paquetes = 0, x = 0;
-        int w = ini;
-        while (w <= fin) {
-            int salto = (w - x) * 2;
-            // A packet's skip is one byte, in pixels. For a first change at word 200 the skip
-            // would be 400: one packet skips 254 and resends word 127, which leaves x at 128 and a
-            // skip of 144.
-            while (salto > 254) {
-                // a packet of one unchanged word moves the column on
-                v.push_back(254);
-                v.push_back(1);
-                x += 127;
-                poner16(v, pb[x]);
-                x++;
-                paquetes++;
-                salto = (w - x) * 2;
-            }
-            int n = fin - w + 1;
-            if (n > 127)
-                n = 127;
-            v.push_back((uint8_t)salto);
-            v.push_back((uint8_t)n);
-            for (int i = 0; i < n; i++)
-                poner16(v, pb[w + i]);
-            paquetes++;
-            w += n;
-            // A following packet of the same row continues right here, so its skip is 0.
-            x = w;
-        }
-        v[paquetes_en] = paquetes & 255;
-        v[paquetes_en + 1] = (paquetes >> 8) & 255;
+        fila_delta(v, pa, pb, ini, fin);
         lineas++;
     }
-    v[lineas_en] = lineas & 255;
-    v[lineas_en + 1] = (lineas >> 8) & 255;
+    fijar16(v, lineas_en, lineas);
     cerrar_trozo(v, t);
     return lineas > 0;
 }
